The report benchmarks time PDF rendering only together with composing the ten pages, so a slower renderer is hard to tell from a slower report engine, and PostScript output has no figure at all. We want the time to render ten finished pages, without the composing, for PDF and for PostScript, each with its document size and each selectable separately.

The opening comment describes one job: ten pages are composed, written as page metafiles and then rendered into one PDF. The benchmark that reaches the renderer is BM_TenPagesToMetafilesAndPdf, and as its name says, its time covers both halves. If that figure moves, I cannot tell which half moved without subtracting a second measurement, and the noise of both runs ends up in the difference. PostScript is absent, although render_postscript is declared beside render_pdf in the renderers header and the printer writes that format for its PostScript device.

I want the pages composed once, before the timed loop, so that each pass does nothing but render. Pausing the timer around the composing inside the loop would also separate the two, but it would compose ten pages again on every pass for no benefit and add the cost of stopping and starting the timer. Both renderers take a list of page files and return a Result<std::string>, so a single function that receives the renderer as a function pointer serves both. BENCHMARK_CAPTURE then gives each format its own name. I leave BM_TenPagesToMetafilesAndPdf registered as it is, because the time of the whole job is still worth having and its name may be used in comparisons.

Lifetime is the point to get right. Releasing a Report removes the folder with its page files, so the report has to live through the last pass, even though the loop uses only the file names. Declaring it in the function's scope, after the row and the queue it refers to, does that and also destroys it before them. Its clean-up then falls outside the timing.

Failures need care because SkipWithError does not leave the function. If the queue holds 9 pages after composing, the new function reports "expected 10 pages" and returns before any timing starts, so a short document never passes as a fast one. If a renderer returns an error during a pass, its message is reported and the loop is left before the missing value is read. The size counter is set from the last pass as a plain number, in the same way as pdf_bytes, but it is called document_bytes because it now serves two formats.

Running with the filter BM_RenderTenPages/pdf matches no benchmark today; afterwards it runs the PDF case alone. The filter BM_RenderTenPages/postscript likewise goes from no match to the PostScript case, while BM_TenPagesToMetafilesAndPdf still selects the combined measurement. This code is itself a benchmark, so the checks that matter are the ones it makes: ten pages before timing, and a successful result on each pass. The opening comment has to change too, since it would otherwise mention just the one PDF.

@@ -1,5 +1,6 @@
 // The report engine on a form-sized job: ten pages of forty schedule rows each, composed and
-// written as page metafiles, then rendered into one PDF.
+// written as page metafiles, then rendered into one PDF. The rendering is also timed by itself, from
+// pages already written, into PDF and into PostScript.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,4 +169,35 @@
 }
 BENCHMARK(BM_TenPagesToMetafilesAndPdf)->Unit(benchmark::kMillisecond);
 
+// One of the renderers that make a whole document of the page files.
+using DocumentRenderer = runtime::Result<std::string> (*)(const std::vector<std::string>&);
+
+// The pages are composed once, outside the timing, so a pass is the work of `render` alone: reading
+// the ten page files and drawing them into one document.
+void BM_RenderTenPages(benchmark::State& state, DocumentRenderer render) {
+  Layout layout = *Layout::parse(kLayout);
+  Row row;
+  PreviewQueue queue;
+  // Releasing the report removes the page files, so it must stay alive until the last pass is over.
+  auto report = write_pages(state, layout, row, queue);
+  if (queue.count() != 10) {
+    fail(state, "expected 10 pages");
+    return;
+  }
+  const std::vector<std::string> files = files_of(queue);
+  size_t document_bytes = 0;
+  for (auto _ : state) {
+    auto document = render(files);
+    if (!document) {
+      fail(state, document.message());
+      break;
+    }
+    document_bytes = document->size();
+  }
+  // The size of the last pass, as a plain figure.
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderTenPages, pdf, runtime::report::render_pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTenPages, postscript, runtime::report::render_postscript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
